The idle watcher's result cannot be trusted. When the program does not become idle in time, or its window never appears, the output still reports an "idle" time, which is only the length of the wait. The window search can also run far beyond its 30 seconds. Besides, the watcher records its mark on its own thread without protection against marks, shares or printing on another thread. Please report a wait that ran out as "idle timeout" instead of "idle", hold the window search to 30 seconds of real time, and make recording and printing safe across threads, including during program exit.

The watcher is the only part of this code that runs beside the program it measures, and its "idle" mark is the figure meant to tell when the program's window is shown and the program is idle. WatchThread first calls WaitForInputIdle, then searches for the window with EnumWindows, sleeping between attempts. It then calls Mark("idle") and posts WM_CLOSE if a window was found. I see three ways in which that figure, or the list that holds it, can go wrong.

The first is that Mark("idle") is unconditional. The result of WaitForInputIdle is dropped, and the search loop ends either because watch.found is set or because the count is used up. Both endings lead to the same mark. A reader of the output then sees an ordinary "idle" line whose number says how long the watcher was willing to wait, and nothing about when the program was ready.

The second is the limit itself. The loop compares waited with kIdleTimeoutMs, but waited goes up by one per iteration, so it counts sleeps and not milliseconds. Sleep(1) may last until the next tick of the system timer, which is commonly about 15.6 ms. In that case 30000 iterations take about 468 seconds, nearly eight minutes, before counting the time spent in EnumWindows.

The third is shared state. Mark appends to a vector behind Marks(), AddShare updates a map behind Shares(), and PrintMarks walks both, with no lock anywhere. The program that uses this calls WatchForIdle and goes on to make further marks such as "common controls" and "platform made" itself. An emplace_back from the watcher can therefore coincide with one from the starting thread, and a reallocation at that moment corrupts the list.

For the mark, I want a different name when a wait has run out. Leaving the mark out would also avoid the false number, but a missing line looks the same as a watcher that never started. "idle timeout" fits the existing "mark name time" form, and names with spaces are already in use, for example "load event begins". Anyone who looks for "idle" simply does not find it in a failed run, which is the right outcome.

WaitForInputIdle needs some care, because it has three kinds of result: zero, WAIT_TIMEOUT and WAIT_FAILED. I count only WAIT_TIMEOUT as a missed idle. The call can fail at once for a process it does not regard as a GUI process, and a benchmark that prints to standard output may well be built as a console program. Treating failure as a timeout could turn today's good "idle" marks into "idle timeout", so that case goes on to the window search as it does now.

For the limit, I move the search into its own function, which computes a deadline from NowMilliseconds(). That reads the performance counter, so a long sleep uses up as much of the limit as it really takes. The clock is read before each search, so one more search always follows the sleep that crosses the deadline, and a window that appeared during that sleep is still found. The limit applies separately to the idle wait and to the search, as the present code intends, so a late idle does not eat into the time for the window.

I considered waiting on window events instead of polling, since that would also sharpen the moment at which the window is noticed. It would need a message queue on the watcher thread, which is an awkward thing to add to a process whose input idleness is being observed. Polling stays, and so does its granularity: the mark can still be late by one sleep.

Take a program that becomes idle at 250 ms but whose window has another title, with sleeps of 15.6 ms. Under the present lines the output is "mark idle" with a value of roughly 468250 or more. Under the new lines it is "mark idle timeout" with a value a little above 30250. If the window is visible at 400 ms instead, both versions write "mark idle" with a value close to 400, and both post WM_CLOSE after the mark.

If the idle wait times out but the window is found, the mark becomes "idle timeout" and the close is still posted, so the program can end and print. If no window is found, there is still nothing to post the close to, and the program has to be ended some other way. That is how it behaves today, and guessing at another window to close would be worse.

For the shared state, I put the vector and the map in one struct with a mutex. Mark reads the time while holding the lock, so the order of the list and the order of the times agree even when two threads mark at once. The price is that waiting for the lock becomes part of a mark's time, so the lock must be held only briefly. For that reason PrintMarks copies both containers under the lock and writes afterwards, instead of holding it across printf. AddShare receives its milliseconds already computed, so any wait for the lock stays out of the amount passed in.

Exit needs one more step. If the user closes the window early, the starting thread can return while the watcher is still searching, and a function-local static container would be destroyed under it. I allocate the struct once and never free it. This costs nothing in a process that is ending, and a late mark then still lands in live memory, though it may never be printed. The note on the title's lifetime in WatchForIdle can now also say how long the thread may need the pointer, because both waits are bounded by the clock.

A test should pin down that a visible window with the right title gives exactly one "idle" mark and receives WM_CLOSE, and that a title which never appears gives "idle timeout" and no "idle" after about 30 seconds of searching. A second test can call Mark and AddShare from several threads, then check that PrintMarks writes every mark, with times that never decrease, and the full sum for each share. Shares should still come out in order of name after the marks.

@@ -1,8 +1,9 @@
 /*
- * Collects named times since the creation of the process, and sums of time by share, in two
- * process-wide containers that PrintMarks writes out. WatchForIdle starts a thread that waits for
- * the program to be idle with its window visible, marks "idle" and posts WM_CLOSE, so the program
- * can end by itself and then print.
+ * Collects named times since the creation of the process, and sums of time by share, in
+ * process-wide records that any thread may add to and that PrintMarks writes out. WatchForIdle
+ * starts a thread that waits for the program to be idle with its window visible, marks "idle" and
+ * posts WM_CLOSE, so the program can end by itself and then print. If a wait runs out, the mark is
+ * "idle timeout" instead, since its time then tells only how long the watcher waited.
  */
 #include "benchmarks/support/phase_marks.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,17 +21,21 @@
 namespace tolvex::bench {
 namespace {
 
+// The limit of each of the watcher's two waits: for idle, then for the window.
 constexpr DWORD kIdleTimeoutMs = 30000;
 
-std::vector<std::pair<std::string, double>>& Marks() {
-    static std::vector<std::pair<std::string, double>> marks;
-    return marks;
-}
+// The watcher adds its mark from its own thread, so the containers are used under the mutex.
+struct Records {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, double>> marks;
+    // A map, so shares print in order of name, while marks print in the order they were added.
+    std::map<std::string, double> shares;
+};
 
-// A map, so shares print in order of name, while marks print in the order they were added.
-std::map<std::string, double>& Shares() {
-    static std::map<std::string, double> shares;
-    return shares;
+// Never destroyed, because the watcher may still be running while the program exits.
+Records& AllRecords() {
+    static Records& records = *new Records;
+    return records;
 }
 
 std::uint64_t FileTimeValue(const FILETIME& time) {
@@ -75,18 +81,30 @@
     return FALSE;
 }
 
+// The visible window with the title, or null if it does not come within kIdleTimeoutMs.
+HWND WaitForWindow(const wchar_t* title) {
+    Watch watch{GetCurrentProcessId(), title, nullptr};
+    // A deadline and not a count of sleeps, since Sleep(1) can last a whole tick of the system
+    // timer, commonly about 15.6 ms.
+    const double deadline = NowMilliseconds() + kIdleTimeoutMs;
+    for (;;) {
+        // Read before the search, so the sleep that passes the deadline is followed by a search.
+        const bool last = NowMilliseconds() >= deadline;
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&watch));
+        if (watch.found || last) return watch.found;
+        Sleep(1);
+    }
+}
+
 DWORD WINAPI WatchThread(void* title) {
-    // Idle may come before the window is visible, hence the search that follows, about once a
-    // millisecond.
-    WaitForInputIdle(GetCurrentProcess(), kIdleTimeoutMs);
-    Watch watch{GetCurrentProcessId(), static_cast<const wchar_t*>(title), nullptr};
-    for (DWORD waited = 0; waited < kIdleTimeoutMs && !watch.found; ++waited) {
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&watch));
-        if (!watch.found) Sleep(1);
-    }
+    // Only a timeout counts as not idle: the call fails at once for a process that it does not
+    // take for a GUI program, and then the window alone decides.
+    const bool idle = WaitForInputIdle(GetCurrentProcess(), kIdleTimeoutMs) != WAIT_TIMEOUT;
+    // Idle may come before the window is visible, hence the search that follows.
+    const HWND window = WaitForWindow(static_cast<const wchar_t*>(title));
     // Marked before the close is posted, so closing is not part of the time.
-    Mark("idle");
-    if (watch.found) PostMessageW(watch.found, WM_CLOSE, 0, 0);
+    Mark(idle && window != nullptr ? "idle" : "idle timeout");
+    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -104,23 +122,41 @@
     return static_cast<double>(counter.QuadPart) / ticksPerMillisecond;
 }
 
-void Mark(const char* name) { Marks().emplace_back(name, SinceProcessStart()); }
+void Mark(const char* name) {
+    Records& records = AllRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    // The time is read under the lock, so the marks are in the order of their times.
+    records.marks.emplace_back(name, SinceProcessStart());
+}
 
 // A new name starts at 0.
-void AddShare(const char* name, double milliseconds) { Shares()[name] += milliseconds; }
+void AddShare(const char* name, double milliseconds) {
+    Records& records = AllRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.shares[name] += milliseconds;
+}
 
 void WatchForIdle(const wchar_t* title) {
-    // The thread gets the pointer, not a copy, so the title must stay valid while it runs. Closing
-    // the handle does not stop the thread.
+    // The thread gets the pointer, not a copy, so the title must stay valid while it runs, which
+    // is for about twice kIdleTimeoutMs at most. Closing the handle does not stop the thread.
     HANDLE thread = CreateThread(nullptr, 0, WatchThread, const_cast<wchar_t*>(title), 0, nullptr);
     if (thread != nullptr) CloseHandle(thread);
 }
 
 void PrintMarks() {
-    for (const auto& [name, milliseconds] : Marks()) {
+    std::vector<std::pair<std::string, double>> marks;
+    std::map<std::string, double> shares;
+    {
+        // Copied, so that a thread making a mark does not wait for the output.
+        Records& records = AllRecords();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        marks = records.marks;
+        shares = records.shares;
+    }
+    for (const auto& [name, milliseconds] : marks) {
         std::printf("mark %s %.3f\n", name.c_str(), milliseconds);
     }
-    for (const auto& [name, milliseconds] : Shares()) {
+    for (const auto& [name, milliseconds] : shares) {
         std::printf("share %s %.3f\n", name.c_str(), milliseconds);
     }
     std::fflush(stdout);
